A HID device path can carry `&col00`, although collections are numbered from 1. MakeDevicePath writes it for collection 100, and ParseDevicePath reads it as "no collection". Numbers above 99 should become 99 instead of wrapping onto other collections, and paths with `&col00` should be refused.

MakeDevicePath fits the collection into two digits with `collection % 100`. The guard `collection > 0` is there so that 0 leaves the field out, but the remainder is taken after that guard and can bring 0 back. Collection 100 therefore comes out as `&col00`, and 101 comes out as `&col01`, which is the text of the first collection. On the reading side, ParseDevicePath only checks that two digits follow `&col`. For `&col00` it stores 0 in `parsed.collection`, and 0 is also the documented value for a path without that field. A caller cannot tell the two apart.

For the builder I prefer capping at 99 to any form of wrapping. A wrapped number lands on a low collection, and those are the ones that filters such as "col01" are meant to select. MakeDevicePaths already passes at most 99, but that does not protect direct callers of MakeDevicePath, and the simulated HID code is one. Printing three digits is no better, because the field is defined as two digits wide. The function returns a plain string and has no way to report a fault, so the largest number that fits is the least misleading result. Numbers above 99 still share one field value, which I accept because the format has no room for them.

For the parser, refusing the path fits best, since the function already returns an empty optional when the two digits are malformed. Ignoring the field would keep the present ambiguity. The check can sit right after the number is computed, so the digit and length tests before it stay as they are.

With the present lines, collection 100 gives `&col00`, and parsing a path with that field succeeds with collection 0. With the new lines, 100 gives `&col99`, 101 also gives `&col99`, and a path containing `&col00` gives an empty optional. Collections 1 to 99 print as before, so 2 is still `&col02`. A test should pin 99, 100 and 101 on the building side. On the parsing side it should pin that `&col00` is refused, that `&col01` gives 1, and that a path without the field still gives 0.

@@ -259,9 +259,11 @@
     }
     if (collection > 0) {
         char col[16];
-        // The remainder holds the field to two digits; MakeDevicePaths passes at most 99, so its
-        // numbers are not altered.
-        std::snprintf(col, sizeof col, "&col%02d", collection % 100);
+        // The field has two digits, so a larger number is written as 99. A remainder would turn
+        // 100 into &col00, which names no collection, and 101 into the first collection's &col01.
+        // MakeDevicePaths passes at most 99, so its numbers are not altered.
+        const int shown = collection > 99 ? 99 : collection;
+        std::snprintf(col, sizeof col, "&col%02d", shown);
         path += col;
     }
     path += '#';
@@ -340,6 +342,9 @@
             !std::isdigit(static_cast<unsigned char>(text[pos + 5])))
             return std::nullopt;
         parsed.collection = (text[pos + 4] - '0') * 10 + (text[pos + 5] - '0');
+        // Collections count from 1, and a result of 0 stands for an absent field. Accepting
+        // "&col00" would make it look like a path that has no &col at all.
+        if (parsed.collection == 0) return std::nullopt;
         pos += 6;
     }
     // Requiring '#' right after the last field refuses a third collection digit or &col placed
